The overlay tests run every table pair in one direction only: the first area is always the source and the second always the operand. A fault that appears only when the roles are exchanged, most of all in the second area minus the first, passes unnoticed. Run the pairs of both tables in the exchanged order too, and judge all three operations by reference values that follow from the existing tables, so that no new table is needed. Confirm the exchanged difference, including its polygon and hole counts, on a few simple shapes worked by hand. The present checks must stay as strict as they are.

CheckTable builds areas a and b from the seed of a row, passes a to SetIsxMetric and b to SetProMetric, and then runs the intersection, the difference or the union. That assignment is fixed. For every row of both tables, the area generated first is the source and the area generated second is the operand, so each pair of shapes is examined in one direction only.

The two roles are not interchangeable inside the library. The header of TCrossPolyPolygonM keeps the source and the operand as separate geometries, and the header of TIntersect says that a proper crossing is computed on the first edge of a pair and then given to both edges. An error tied to one role could therefore depend on which shape holds it. The difference is the clearest case, because b minus a is a different area from a minus b, and CheckTable never asks for it.

The reference values for the exchanged order are almost all in the tables already. Intersection and union describe the same set of points whichever area comes first, so their area, polygon count and hole count carry over unchanged. Only the difference needs a new value. Its area can be derived, because the union consists of a minus b, the intersection and b minus a, and these three parts share no area. The area of b minus a is then the union minus the intersection minus the stored difference.

Two overlapping squares show the arithmetic. Let a run from 0 to 4 on both axes and b from 2 to 5. The areas are 16 and 9, and the common part is 2 by 2, so the stored values would be 4 for the intersection, 12 for the difference and 21 for the union. The present loop can compare only those three. With the roles exchanged, the expected areas are 4, 21 - 4 - 12 = 5 and 21, and 5 is indeed 9 minus 4.

An alternative is to extend the tables with columns for b minus a. That would supply its polygon and hole counts as well, but it means changing the generator script and both data files, and widening RawRow from its ten values. Deriving the area keeps the tables as they are and still gives a value that does not come from the library under test. Comparing the library's results in the two orders with each other would be weaker, since both could be wrong in the same way.

The counts of b minus a cannot be derived. The squares above give one piece in each direction, but in general the number of pieces of b minus a does not follow from the nine stored values. I therefore mark those two counts as absent with kNoCount and skip the comparison only for them. The value is -1, which no real count can take, so it cannot be confused with an expected result of zero polygons.

RefRow is the natural carrier for this. It already has a seed and three values each for area, polygons and holes, while CheckTable indexes raw.v directly. I let a new function, Expected, turn a RawRow and an order into a RefRow, and CheckTable then reads only the RefRow. The index arithmetic stays in one place, and the comparison code does not need to know which order it is judging.

The tolerance needs some care. Today the error is divided by the larger of 1 and the reference area, and the quotient may not exceed 1e-9. For a derived difference that rule would be too strict when the difference is small, because the value comes from subtracting large numbers. If the union has area 5000 and b lies inside a, the true value of b minus a is 0, yet the derived value carries rounding from numbers near 5000. The present rule would allow 1e-9 there.

I add a scale for each operation to RefRow and set the scale of the derived difference to that of the union. In the example the allowed error becomes 5e-6, which is what the union itself is allowed. For the table order the scale is still the larger of 1 and the absolute reference area, so the existing comparisons keep their exact limits. The intersection and the union in the exchanged order use the same rule as before.

The generator must keep producing a first and b second. Pair draws both areas from one sequence of random numbers, so building b first would give other shapes for the same seed, and the tables would no longer apply. I keep the call to Pair as it is and exchange only which of the two geometries goes to SetIsxMetric and which to SetProMetric. Both setters take a const reference, so the geometries can be bound to their roles once, before the loop.

Since the tables cannot say how many pieces or holes b minus a has, a few shapes worked by hand should pin that down. For the two overlapping squares, b minus a is one polygon of area 5 without a hole. The same test can check Expected itself on a row with the values 4, 12 and 21, including the scale of 21 and the absent counts.

Nested squares cover the other end. With an outer square from 0 to 6 and an inner one from 2 to 4, the outer minus the inner has area 36 - 4 = 32, in one polygon with one hole. The inner minus the outer is empty, so its area, polygon count and hole count must all be 0. This pair changes completely when the roles are exchanged, so a mix-up of source and operand cannot hide. Every coordinate is a small integer, so the expected values are exact.

The exchanged runs go into tests of their own, so that a failure names the order in which it occurs. They expect the same numbers of checked operations as the present tests, 3000 and 900, because every row still goes through three operations. A truncated table or an early break therefore shows up in the exchanged order as well. The checks on orientation and closed rings apply there without any special case.

The cost is a second pass over both tables, which roughly doubles the work of the table tests and seems acceptable for what it covers. The exchanged pairs still have to be run against the library, since the existing checks say nothing about them directly. What I expect of them rests on set identities and on the counts stored for the same point sets, so a failure would probably point to a real asymmetry in the overlay.

@@ -1,5 +1,7 @@
 // Random pairs of areas against values GEOS computed for the same pairs
 // (tools/overlay_reference.py makes the table with the same generator).
+// Every pair also runs with its operands exchanged, against values that
+// follow from the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,15 @@
 
 namespace {
 
+// Stands for a count that the tables do not give.
+constexpr int kNoCount = -1;
+
+// What is expected of the operations on one pair: op 0 is the intersection, op 1 the source minus
+// the operand, op 2 the union. The error of an area is judged relative to its scale.
 struct RefRow {
   int seed;
   double area[3];
+  double scale[3];
   int polys[3];
   int holes[3];
 };
@@ -34,6 +42,30 @@
 const RawRow kCoarse[] = {
 #include "overlay_geos_coarse.inc"
 };
+
+// Which area of a pair is the source and which the operand. The tables hold the order AB.
+enum class Order { AB, BA };
+
+RefRow Expected(const RawRow& raw, Order order) {
+  RefRow ref{};
+  ref.seed = static_cast<int>(raw.v[0]);
+  for (int op = 0; op < 3; ++op) {
+    ref.area[op] = raw.v[1 + 3 * op];
+    ref.scale[op] = std::max(1.0, std::fabs(ref.area[op]));
+    ref.polys[op] = static_cast<int>(raw.v[2 + 3 * op]);
+    ref.holes[op] = static_cast<int>(raw.v[3 + 3 * op]);
+  }
+  if (order == Order::BA) {
+    // Intersection and union do not depend on the order. The union consists of A - B, the
+    // intersection and B - A, which share no area, so the area of B - A is what the other two
+    // leave of it. Its rounding error is that of the union, however small the rest is.
+    ref.area[1] = ref.area[2] - ref.area[0] - ref.area[1];
+    ref.scale[1] = ref.scale[2];
+    ref.polys[1] = kNoCount;
+    ref.holes[1] = kNoCount;
+  }
+  return ref;
+}
 
 class Rng {
  public:
@@ -139,28 +171,50 @@
   return s;
 }
 
-int CheckTable(const RawRow* rows, size_t count, bool coarse) {
+// The square from lo to hi on both axes.
+void Square(double lo, double hi, TPolyMetric& m) {
+  m.ClearAll();
+  const TPointDouble ring[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  ASSERT_TRUE(m.AddSubObj(ring, static_cast<int>(std::size(ring))));
+}
+
+Stats Difference(const TPolyMetric& source, const TPolyMetric& operand) {
+  TCrossPolyPolygonM cp;
+  EXPECT_TRUE(cp.SetIsxMetric(source));
+  EXPECT_TRUE(cp.SetProMetric(operand));
+  int code = -1;
+  EXPECT_TRUE(cp.OutsidePolyPolygon(code)) << "code " << code;
+  return Measure(cp);
+}
+
+int CheckTable(const RawRow* rows, size_t count, bool coarse, Order order) {
   TCrossPolyPolygonM cp;
   TPolyMetric a, b;
+  const TPolyMetric& source = order == Order::AB ? a : b;
+  const TPolyMetric& operand = order == Order::AB ? b : a;
   int checked = 0;
   for (size_t k = 0; k < count; ++k) {
-    const RawRow& raw = rows[k];
-    const int seed = static_cast<int>(raw.v[0]);
+    const RefRow ref = Expected(rows[k], order);
+    const int seed = ref.seed;
     for (int op = 0; op < 3; ++op) {
+      // A is generated first in either order; otherwise the seed would give other shapes.
       Pair(seed, coarse, a, b);
-      EXPECT_TRUE(cp.SetIsxMetric(a));
-      EXPECT_TRUE(cp.SetProMetric(b));
+      EXPECT_TRUE(cp.SetIsxMetric(source));
+      EXPECT_TRUE(cp.SetProMetric(operand));
       int code = -1;
       bool ok = op == 0 ? cp.InsidePolyPolygon(code) : op == 1 ? cp.OutsidePolyPolygon(code) : cp.UnionPolyPolygon(code);
       EXPECT_TRUE(ok) << "seed " << seed << " op " << op << " code " << code;
       const Stats s = Measure(cp);
-      const double ref = raw.v[1 + 3 * op];
-      // The error is relative, but absolute below an area of 1: a reference of 5000 allows 5e-6,
-      // an empty result 1e-9.
-      const double scale = std::max(1.0, std::fabs(ref));
-      EXPECT_LE(std::fabs(s.area - ref) / scale, 1e-9) << "seed " << seed << " op " << op << " " << s.area << " vs " << ref;
-      EXPECT_EQ(s.polys, static_cast<int>(raw.v[2 + 3 * op])) << "seed " << seed << " op " << op;
-      EXPECT_EQ(s.holes, static_cast<int>(raw.v[3 + 3 * op])) << "seed " << seed << " op " << op;
+      // The scale is never below 1: a scale of 5000 allows an error of 5e-6, a scale of 1 allows
+      // 1e-9.
+      EXPECT_LE(std::fabs(s.area - ref.area[op]) / ref.scale[op], 1e-9)
+          << "seed " << seed << " op " << op << " " << s.area << " vs " << ref.area[op];
+      if (ref.polys[op] != kNoCount) {
+        EXPECT_EQ(s.polys, ref.polys[op]) << "seed " << seed << " op " << op;
+      }
+      if (ref.holes[op] != kNoCount) {
+        EXPECT_EQ(s.holes, ref.holes[op]) << "seed " << seed << " op " << op;
+      }
       EXPECT_TRUE(s.oriented) << "seed " << seed << " op " << op;
       EXPECT_TRUE(s.closed) << "seed " << seed << " op " << op;
       ++checked;
@@ -172,11 +226,56 @@
 
 TEST(OverlayRandom, AgreesWithGeosOnThousandPairs) {
   // 1000 rows by 3 operations; a shorter table or an early break shows up as a smaller count.
-  EXPECT_EQ(CheckTable(kRaw, std::size(kRaw), false), 3000);
+  EXPECT_EQ(CheckTable(kRaw, std::size(kRaw), false, Order::AB), 3000);
 }
 
 TEST(OverlayRandom, AgreesWithGeosOnCoarseGridPairs) {
-  EXPECT_EQ(CheckTable(kCoarse, std::size(kCoarse), true), 900);
+  EXPECT_EQ(CheckTable(kCoarse, std::size(kCoarse), true, Order::AB), 900);
+}
+
+TEST(OverlayRandom, ExchangedOperandsAgreeOnThousandPairs) {
+  EXPECT_EQ(CheckTable(kRaw, std::size(kRaw), false, Order::BA), 3000);
+}
+
+TEST(OverlayRandom, ExchangedOperandsAgreeOnCoarseGridPairs) {
+  EXPECT_EQ(CheckTable(kCoarse, std::size(kCoarse), true, Order::BA), 900);
+}
+
+// The tables give no counts for B - A, so the next two tests check them on shapes worked by hand.
+TEST(OverlayRandom, ExchangedDifferenceOfOverlappingSquares) {
+  // A is 4 by 4, B is 3 by 3 and they share 2 by 2.
+  const RawRow row = {{0, 4, 1, 0, 12, 1, 0, 21, 1, 0}};
+  const RefRow ref = Expected(row, Order::BA);
+  EXPECT_EQ(ref.area[0], 4.0);
+  EXPECT_EQ(ref.area[1], 5.0);
+  EXPECT_EQ(ref.area[2], 21.0);
+  EXPECT_EQ(ref.scale[1], 21.0);
+  EXPECT_EQ(ref.polys[1], kNoCount);
+  EXPECT_EQ(ref.holes[1], kNoCount);
+
+  TPolyMetric a, b;
+  Square(0, 4, a);
+  Square(2, 5, b);
+  const Stats s = Difference(b, a);
+  EXPECT_NEAR(s.area, ref.area[1], 1e-9);
+  EXPECT_EQ(s.polys, 1);
+  EXPECT_EQ(s.holes, 0);
+}
+
+TEST(OverlayRandom, DifferenceOfNestedSquaresInBothOrders) {
+  TPolyMetric outer, inner;
+  Square(0, 6, outer);
+  Square(2, 4, inner);
+
+  const Stats frame = Difference(outer, inner);
+  EXPECT_NEAR(frame.area, 32.0, 1e-9);
+  EXPECT_EQ(frame.polys, 1);
+  EXPECT_EQ(frame.holes, 1);
+
+  const Stats empty = Difference(inner, outer);
+  EXPECT_EQ(empty.area, 0.0);
+  EXPECT_EQ(empty.polys, 0);
+  EXPECT_EQ(empty.holes, 0);
 }
 
 }  // namespace
